When a program needed to make or mount the requested file system is not installed, `LoopMount` finds out late. A new image is first written at its full size, only to be thrown away. An existing image can be formatted and then turn out to be unmountable, because only the mount program is missing. Please have `LoopMount` refuse with `Unavailable` before it writes a new image or touches an existing one. The message should name the programs that are not on PATH, so the user can install them in one go. A user who is not root should still be told that root is needed.

The constructor that makes its own image calls `MakeImage` in its initializer list and `Attach` in its body. The image is therefore complete before anything looks for the programs that make and mount the file system. `MakeImage` receives `imageDir` and `bytes` but not the type, so it cannot know which programs will be needed. The only thing it checks before creating the file is that the user is root. Writing the whole image is probably the slowest step of the setup, and that work is wasted when a program turns out to be missing.

The constructor for an existing image has a different problem. It goes straight to `Attach`, which after a root check begins with `losetup` and then, as its error text about making and mounting suggests, formats and mounts. The header says that exfat and ntfs are served by FUSE daemons, so the formatting program and the mounting program can come from separate packages. If only the second one is missing, the image has probably been reformatted by the time the failure appears. That image belongs to the caller and outlives the object, so the check has to run on this path too.

I want the list of programs to come from `MakeAndMount`, because it already decides which commands belong to each type. A separate table of program names would have to be kept in step with it by hand. `RequirePrograms` therefore calls `MakeAndMount` with an empty device and mount point, takes the first word of each command and adds `losetup`. It collects every missing name before it throws, so a machine that lacks two programs reports both at once. It is defined below `MakeAndMount`, so `MakeImage` needs a declaration above it, which is a smaller change than moving functions around.

Running each program with a version option would be another way to probe, but such options differ between tools and each probe costs a process. Looking through PATH is enough, because `RunChild` is documented to look up the first word there. `OnPath` accepts a regular file that `access` reports as executable, so a folder with the same name does not count. An empty entry in PATH stands for the current folder. I append a colon before splitting because `std::getline` would otherwise drop an empty last entry. When PATH is not set at all, the lookup falls back to default folders that this code does not know, so `OnPath` returns true and leaves the verdict to the real run.

The order of the checks matters. On Debian the mkfs programs live in folders that an ordinary user's PATH often lacks, so checking programs first could tell that user to install something already present. In both `MakeImage` and `Attach` the new call comes after the `geteuid` test, so the message about root still wins. In `MakeImage` it also comes before the image name is built and `mkstemp` runs, so a refusal leaves no file behind.

In `Attach` I put the call inside the `try`, ahead of `losetup`. `Unavailable` derives from `std::runtime_error`, so the existing handler catches it and adds its usual prefix. For an image of our own the check then runs twice, which costs a few file lookups. If a program did vanish in between, the failure would still go through the same handler as any other failure in `Attach`.

Take type "xfs" with a new image of 1 GiB, as root, on a machine without `mkfs.xfs`. Under the present lines `MakeImage` makes the full image, and the missing program only comes to light in `Attach`. Under the new lines the constructor throws before creating a file, with "xfs needs programs that are not on PATH: mkfs.xfs". With an existing image the same text follows the prefix that `Attach` adds. For the splitting, a PATH of "/usr/sbin:" gives two entries, `/usr/sbin` and the current folder.

A test can point PATH at an empty temporary folder and construct a `LoopMount` as root with type "xfs". It should expect `Unavailable` with `losetup`, `mkfs.xfs` and `mount` in the message, and no image file left in the folder. A second case should pass an existing image, with only the mount program missing, and expect its bytes to be unchanged. Run without root, both cases should give the message about root instead.

@@ -3,16 +3,24 @@
 #include "ChildProcess.h"
 #include "posix/FileDescriptor.h"
 
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
 
-std::string MakeImage(const std::string& imageDir, std::uint64_t bytes)
+// Throws Unavailable, naming them, when programs that `type` needs are not installed.
+void RequirePrograms(const std::string& type);
+
+std::string MakeImage(const std::string& imageDir, std::uint64_t bytes, const std::string& type)
 {
     if (geteuid() != 0)
         throw LoopMount::Unavailable("mounting a loop device needs root");
+    // Now, not after a whole image has been written for nothing.
+    RequirePrograms(type);
     std::string image = imageDir + "/velkaro-bench-XXXXXX";
     const FileDescriptor file(mkstemp(image.data()));
     if (!file.IsOpen())
@@ -58,10 +66,44 @@
     return {{"mkfs." + type, "-q", "-f", device}, {"mount", device, point}};
 }
 
+// Whether `program` can be started by its name alone.
+bool OnPath(const std::string& program)
+{
+    const char* path = std::getenv("PATH");
+    // Without a PATH the system searches default folders of its own: let the run itself tell.
+    if (!path)
+        return true;
+    // The added colon keeps an empty last entry, which getline would drop.
+    std::istringstream folders(std::string(path) + ":");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry stands for the current folder.
+        const std::string file = (folder.empty() ? "." : folder) + "/" + program;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+void RequirePrograms(const std::string& type)
+{
+    std::vector<std::string> programs = {"losetup"};
+    for (const auto& command : MakeAndMount(type, {}, {}))
+        programs.push_back(command.front());
+    std::string missing;
+    for (const std::string& program : programs) {
+        if (!OnPath(program))
+            missing += (missing.empty() ? "" : ", ") + program;
+    }
+    if (!missing.empty())
+        throw LoopMount::Unavailable(type + " needs programs that are not on PATH: " + missing);
+}
+
 } // namespace
 
 LoopMount::LoopMount(const std::string& imageDir, std::uint64_t bytes, const std::string& type)
-    : point(imageDir), image(MakeImage(imageDir, bytes)), ownImage(true)
+    : point(imageDir), image(MakeImage(imageDir, bytes, type)), ownImage(true)
 {
     Attach(type);
 }
@@ -78,6 +120,8 @@
     if (geteuid() != 0)
         throw Unavailable("mounting a loop device needs root");
     try {
+        // An existing image must not be formatted when it cannot be mounted afterwards.
+        RequirePrograms(type);
         const std::string attached = point.Path() + "/.device";
         RunChild({"losetup", "--direct-io=on", "--find", "--show", image}, attached);
         device = FirstLine(attached);
